In the import table report, `AppendImportText` both decides how far to walk and spells out the report's wording. The two messages about a missing or invalid import table repeat the same blank-line-then-text pair, and the ordinal and name lines are built inside the innermost loop. This makes it hard to see which conditions end the walk and which only format text. Please separate the wording of the messages, module headings and function lines from the walk, so each can be read by itself. The report text and the way each walk ends must stay exactly as they are.

`AppendImportText` does two jobs. It steps through the table and decides when to return `Done`, `Stopped` or `Cut`, and it also composes the text of what it finds. I want the function to keep the first job and hand most of the second to small functions in the anonymous namespace.

The deepest part shows the problem best. After `CutWhenFull` has been checked, the loop body tests `kOrdinalFlag`, builds an ordinal line and uses `continue`, or else translates an RVA, possibly returns `Stopped`, and builds a name line. One early return that matters to the walk sits between several statements that only append text. Someone checking how the walk can end has to read all the formatting to find it.

There is also plain duplication. The branch for a zero `importTableRva` and the branch for a table offset of zero both append an empty line and then one sentence. Only the sentence differs. A small helper, `AppendNoticeLine`, can own that pair while each caller keeps its own message and its own `return WalkEnd::Done`. I keep the returns in the callers because a reader following the walk should see them there.

The module heading is a similar unit: an empty line, the opening bracket text, the upper-cased name and the closing bracket. `AppendModuleHeading` takes the name bytes and produces all of it. The caller still calls `file.cString` with `*nameOffset` and `kModuleNameBytes`, so the helper needs no reader and no offset. It takes a `std::string_view`, so I include that standard header directly instead of depending on another header to bring it in.

For a single thunk I add `AppendThunkLine`, which returns a `bool`. It needs the reader and the section lookup because a name import has to be translated and read. It returns false only when `toFileOffset` gives no offset for the entry, and the loop turns that into `WalkEnd::Stopped`. Two outcomes are enough here, so returning a `WalkEnd` would suggest possibilities, such as `Cut`, that this function never produces. I mark it `[[nodiscard]]`, since ignoring a false result would let the walk run past a point where it has to stop.

I considered moving the whole inner loop into its own function. That would flatten the nesting further, but the function would need the limit as well, and its `Done` would mean that the outer loop should go on, while `Done` from `AppendImportText` means that the walk is over. The caller would have to compare the result and pass on the other two values. Extracting one line at a time avoids that double meaning and leaves both loops and their exits in one place.

The ordinal branch can shrink as well. At present it appends the label, calls `AppendHexDigits` and then calls `EndReportLine`. `AppendHexLine` in `ReportText.h` already performs those three steps in that order. It accepts only signed integral fields, so the masked value needs a cast to `int32_t`. Because `kOrdinalFlag` is cleared first, the largest value is 0x7FFFFFFF, which fits, and the function converts it back to unsigned before it writes digits.

Take the thunk 0x80000010. The present lines append the text " Function ordinal: 0x", then the digits 10, then CR LF, and go on to the next thunk through `continue`. With the helper, `AppendHexLine` receives 0x10 and appends the same label, digits and line ending. `AppendThunkLine` returns true, and since the call is the last statement in the loop body, the loop moves on just as it does now.

For a name, suppose the thunk is 0x2050 and the lookup translates it to file offset 0x650. Today the name is read from 0x652, because `kHintSize` is 2, and at most 255 bytes are taken. The helper does the same read. If the lookup gives no offset for 0x2050 instead, the present code returns `Stopped` before it appends the label. The helper also tests the offset before it touches the text, so no half-finished line is left behind.

The negative offset case needs the same care. When `*entry` is -1, adding `kHintSize` gives 1, which could lie inside the file, and the present check on `*entry` keeps that from being printed as a name. The line then consists of the label and the line ending alone. I keep the check on the entry itself, before the hint size is added, and keep the comment that explains it next to the code.

The order around the text limit must not move either. `CutWhenFull` runs before anything is appended for a module heading or a thunk, and it stays in the loops, ahead of the new calls. If it moved into the helpers, they would need the limit and a third outcome. Callers see no difference: the signature of `AppendImportText` stays the same, and the analyzer that calls it still gets a `WalkEnd` and the same bytes in its report text.

Tests should compare whole strings, since the promise is identical output. Useful cases are a zero table RVA, a table that translates to offset 0, an ordinal thunk such as 0x80000010, a named thunk, and a thunk whose RVA has no translation. The last one should check both for `Stopped` and that the text has no trailing " Function name: ". A small limit that is reached between two thunks would pin down that `Cut` is still decided before the next line is written.

@@ -9,6 +9,8 @@
 #include "pe/AnsiName.h"
 #include "pe/Record.h"
 #include "pe/ReportText.h"
+
+#include <string_view>
 
 namespace quorvel::pe {
 
@@ -24,6 +26,40 @@
 // A thunk with the top bit set imports by ordinal, held in the low 31 bits.
 constexpr uint32_t kOrdinalFlag = 0x80000000;
 
+// Appends a blank line, then the message that stands in place of the table.
+void AppendNoticeLine(std::string& text, std::string_view message) {
+    AppendReportLine(text, "");
+    AppendReportLine(text, message);
+}
+
+// Appends a blank line, then the heading above one module's functions.
+void AppendModuleHeading(std::string& text, std::string_view name) {
+    AppendReportLine(text, "");
+    text += " [ Module ";
+    AppendAnsiNameUpper(text, name);
+    AppendReportLine(text, " ]");
+}
+
+// Appends the line for one thunk, an ordinal or a name. Returns false and appends nothing when
+// the RVA of the name's entry cannot be translated.
+[[nodiscard]] bool AppendThunkLine(std::string& text, const ByteReader& file,
+                                   const SectionLookup& sections, uint32_t thunk) {
+    if (thunk & kOrdinalFlag) {
+        // E.g. thunk 0x80000010 prints as ordinal 0x10.
+        AppendHexLine(text, " Function ordinal: 0x", static_cast<int32_t>(thunk & ~kOrdinalFlag));
+        return true;
+    }
+    const auto entry = sections.toFileOffset(static_cast<int32_t>(thunk));
+    if (!entry)
+        return false;
+    // An entry that starts outside the file has no name, even if its tail is inside.
+    text += " Function name: ";
+    if (*entry >= 0)
+        AppendAnsiName(text, file.cString(*entry + kHintSize, kImportNameBytes));
+    EndReportLine(text);
+    return true;
+}
+
 } // namespace
 
 WalkEnd AppendImportText(const ByteReader& file, const SectionLookup& sections,
@@ -31,8 +67,7 @@
     AppendReportLine(text, "IMAGE_IMPORT_DESCRIPTOR");
     AppendReportLine(text, " ---------------------------");
     if (importTableRva == 0) {
-        AppendReportLine(text, "");
-        AppendReportLine(text, " This PE doesn't contain an Import Table.");
+        AppendNoticeLine(text, " This PE doesn't contain an Import Table.");
         return WalkEnd::Done;
     }
     const auto tableOffset = sections.toFileOffset(importTableRva);
@@ -40,8 +75,7 @@
         return WalkEnd::Stopped;
     // A table that translates to offset 0 is reported as absent and is not walked.
     if (*tableOffset == 0) {
-        AppendReportLine(text, "");
-        AppendReportLine(text, " This PE doesn't contain an valid Import Table.");
+        AppendNoticeLine(text, " This PE doesn't contain an valid Import Table.");
         return WalkEnd::Done;
     }
 
@@ -66,10 +100,7 @@
             return WalkEnd::Stopped;
         if (CutWhenFull(text, limit))
             return WalkEnd::Cut;
-        AppendReportLine(text, "");
-        text += " [ Module ";
-        AppendAnsiNameUpper(text, file.cString(*nameOffset, kModuleNameBytes));
-        AppendReportLine(text, " ]");
+        AppendModuleHeading(text, file.cString(*nameOffset, kModuleNameBytes));
 
         const auto thunks =
             sections.toFileOffset(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
@@ -83,21 +114,8 @@
                 break;
             if (CutWhenFull(text, limit))
                 return WalkEnd::Cut;
-            if (*thunk & kOrdinalFlag) {
-                text += " Function ordinal: 0x";
-                // E.g. thunk 0x80000010 prints as ordinal 0x10.
-                AppendHexDigits(text, *thunk & ~kOrdinalFlag);
-                EndReportLine(text);
-                continue;
-            }
-            const auto entry = sections.toFileOffset(static_cast<int32_t>(*thunk));
-            if (!entry)
+            if (!AppendThunkLine(text, file, sections, *thunk))
                 return WalkEnd::Stopped;
-            // An entry that starts outside the file has no name, even if its tail is inside.
-            text += " Function name: ";
-            if (*entry >= 0)
-                AppendAnsiName(text, file.cString(*entry + kHintSize, kImportNameBytes));
-            EndReportLine(text);
         }
     }
 }
